The edit-mode tests of the grid list engine promise to pin what a refusal by the database leaves behind, but they leave out a duplicate key, a rejected update and a failed deletion. They also never check what the window is told about a cell: the value before the edit, the value shown meanwhile, and whether the new value was taken. Cover these cases on both engines, along with "Nuovo" while another row is pending, "Annulla" on a new row, and closing with a pending row. A regression here would lose what the user typed. Keep the existing checks.

The comment at the top of these tests says they cover what a refusal of the window or of the database leaves behind. The window's half is easy to provoke, because the test window has switches such as `rigaRifiutata` and `colonneRifiutate`. The database's half needs a statement that really fails, and the common ways for that to happen are not exercised: a key already taken, an update that breaks a constraint, and a deletion that the server rejects.

The second gap is in the test window itself. `PrimaAggiornaColonna` leaves its second parameter unnamed, increments `controlliCella` and answers from `colonneRifiutate`. The value before the edit reaches the window and is thrown away. `DopoAggiornaColonna` has an empty default in `FinestraElencoModifica`, and the test window does not override it, so nothing notices whether the engine calls it.

An example shows the difference. When `Scrivi(1, 1, "Nome nuovo")` runs today, the window only counts one check and accepts. If the engine passed the new value as the old one, or never announced that the value was taken, the test would still pass. With the window recording what it gets, the same call must leave `valorePrima` at "Voce 2", `valoreMostrato` at "Nome nuovo" and `colonneAccettate` holding the single column 1.

I read `valoreMostrato` inside the hook, through `ValoreCella`, because the interface says that the grid already shows the new value when the check is asked for. Reading it after `Scrivi` returns would not prove that. The hook still answers exactly as before, so the cases that already rely on it get the same acceptance or refusal.

The next line of that test, `ImpostaCella(2, "Descrizione mostrata")`, is a good place for one more check. `GestElenco` describes this call as giving the value unchecked, so `controlliCella` must still be 1 afterwards. I check `colonneAccettate` before that call and not after it, because the engine's description does not say whether a value given by the program is also announced as taken.

For a refused cell, the existing case writes "Rifiutata" twice and expects two more checks. I clear `colonneAccettate` just before and expect it to stay empty after both writes. This pins the other side of the contract: a value that the window refuses is asked about each time and never reported as taken.

For a refused insert I use a duplicate key, with no artificial fault. The window gives the new row the key 2, which one of the three stored rows already has, so both engines reject the INSERT. The save must answer -1, some message must be shown, and the fourth row must still be there as a new row holding "Voce doppia". Then the key becomes 11 and the same row is saved. This second half matters, because a row that stays pending but can no longer be written would be of little use to the user.

For a refused update, the simplest means that works on both engines is a unique index on `Nome`, created by the test. Renaming the second row to "Voce 1" then fails. The stored names must stay "Voce 1|Voce 2|Voce 3" while the grid keeps the typed text. Correcting it to "Voce 2 bis" must then go through. `IniettaGuasto` could perhaps raise the fault too, but its description names only INSERT and DELETE as events, and a real constraint is closer to what a user meets.

A failed deletion has no equally portable constraint, since whether foreign keys are enforced on SQLite depends on the connection. There `IniettaGuasto` with "DELETE" fits. Two answers are queued, `Msg::Si` for the confirmation and 1 for the error message. The case expects more than one text shown, `cancellazioni` at 0, three rows in the grid with the second still current, and the keys "1|2|3" in the table.

I do not compare the wording of the database messages. It probably comes at least in part from the driver and so differs between SQLite and PostgreSQL. Requiring that something is shown is what the engine's description supports. The confirmation question is the program's own text, so I compare that one exactly.

"Nuovo" over a pending row is two operations in one word, since the pending row is written first and the new row comes after. When the window refuses the first, the answer must be -1, the grid must keep three rows and "Prima" must still be waiting in the first row. Once the window accepts, "Prima" is stored and a fourth, empty row appears. The same case then types into that row and runs "Annulla", which must bring the grid back to three rows and leave three rows in the table.

Closing gets a short case of its own. With "Chiusa" typed into the third row, `PuoChiudereElenco` must answer true because it has written the row, not because it ignored it. So the case also reads the name back from the table and expects exactly one call to `PrimaAggiornaRiga`.

Three of these situations end in the same state: the row is pending and current, and its name is marked as changed and still shows the typed text. I put those four checks in `ControllaNomeInSospeso` in the fixture, so each refusal is held to the same standard. Checking `RigaInModifica` alone would let through a row that is still flagged as pending but has lost its text.

All of this stays in the tests and needs nothing new from the engine. The expectations rest on what the engine's and the window's interfaces describe. I still have to run the suite on both engines, above all the duplicate-key case on PostgreSQL, where the second save must work on a connection that has just seen a failed statement.

@@ -1,5 +1,5 @@
 // The edit mode of the grid list engine on a list of one table joined to another: what is written, what is not,
-// and what a refusal of the window or of the database leaves behind.
+// what the window is told of it, and what a refusal of the window or of the database leaves behind.
 #include "GestElenco.h"
 
 #include <QAction>
@@ -53,10 +53,13 @@
     QVariant ColToSourceField(int c) override { return ovField(c, "name"); }
     void ButtonComando(const QString& p) override { elenco.EseguiComandoElenco(p); }
 
-    bool PrimaAggiornaColonna(int c, const QVariant&) override {
+    bool PrimaAggiornaColonna(int c, const QVariant& vecchio) override {
         ++controlliCella;
+        valorePrima = vecchio;
+        valoreMostrato = elenco.ValoreCella(c);
         return !colonneRifiutate.contains(c);
     }
+    void DopoAggiornaColonna(int c) override { colonneAccettate << c; }
     bool PrimaAggiornaRiga() override {
         ++controlliRiga;
         if (rigaRifiutata)
@@ -74,6 +77,10 @@
     QSet<int> colonneRifiutate;
     bool rigaRifiutata = false;
     QVariant idNuovo;
+    // Of the last cell checked: the value before the edit and the one the grid showed during the check.
+    QVariant valorePrima, valoreMostrato;
+    // The columns whose new value was taken, in order.
+    QList<int> colonneAccettate;
     int controlliCella = 0, controlliRiga = 0, cancellazioni = 0;
 };
 
@@ -115,6 +122,14 @@
         return valori.join('|');
     }
 
+    // The row is still the current one and the name typed into it still waits to be written.
+    void ControllaNomeInSospeso(int riga, const QString& nome) {
+        EXPECT_TRUE(f->elenco.RigaInModifica());
+        EXPECT_EQ(f->elenco.RigaCorrente(), riga);
+        EXPECT_TRUE(f->elenco.CellaCambiata(1));
+        EXPECT_EQ(f->elenco.ValoreCella(1).toString(), nome);
+    }
+
     std::unique_ptr<FinestraModifica> f;
     DialoghiDiProva dialoghi;
 };
@@ -139,7 +154,14 @@
 TEST_P(GestElencoModifica, SiScrivonoSoloLeCelleCambiateDellaTabellaDellElenco) {
     f->elenco.ModoElenco(1);
     ASSERT_TRUE(Scrivi(1, 1, "Nome nuovo"));
+    // the window is asked with the value before, while the grid shows the new one, and told that it was taken
+    EXPECT_EQ(f->valorePrima.toString(), "Voce 2");
+    EXPECT_EQ(f->valoreMostrato.toString(), "Nome nuovo");
+    EXPECT_EQ(f->colonneAccettate, QList<int>{1});
+    EXPECT_TRUE(f->elenco.CellaCambiata(1));
+    EXPECT_FALSE(f->elenco.CellaCambiata(3));
     f->elenco.ImpostaCella(2, "Descrizione mostrata");
+    EXPECT_EQ(f->controlliCella, 1); // a value given by the program is not checked
     ASSERT_TRUE(Scrivi(1, 3, "1.234,5"));
     EXPECT_EQ(f->dati.Valore(1, 2).toString(), "Descrizione mostrata");
     EXPECT_EQ(f->elenco.EseguiComandoElenco("Salva"), 0);
@@ -200,10 +222,12 @@
 
     // a cell the window refuses keeps the value and is checked again when left unchanged
     f->colonneRifiutate = {1};
+    f->colonneAccettate.clear();
     const int prima = f->controlliCella;
     EXPECT_TRUE(Scrivi(0, 1, "Rifiutata"));
     EXPECT_TRUE(Scrivi(0, 1, "Rifiutata"));
     EXPECT_EQ(f->controlliCella, prima + 2);
+    EXPECT_TRUE(f->colonneAccettate.isEmpty()); // never told as taken
     EXPECT_EQ(f->dati.Valore(0, 1).toString(), "Rifiutata");
     // neither a refresh nor a sort drops a row that cannot be written
     f->colonneRifiutate.clear();
@@ -242,6 +266,98 @@
     EXPECT_EQ(Leggi("SELECT Nome FROM Voci"), "Voce 1");
 }
 
+// A new row whose key is already taken is refused by the database: the user is told, the row keeps what was typed
+// and goes in once it has a free key.
+TEST_P(GestElencoModifica, UnaChiaveDuplicataLasciaLaRigaNuovaInSospeso) {
+    f->elenco.ModoElenco(1);
+    f->idNuovo = 2;
+    ASSERT_EQ(f->elenco.EseguiComandoElenco("Nuovo", 1), 0);
+    ASSERT_TRUE(Scrivi(3, 1, "Voce doppia"));
+    dialoghi->Rispondi(1);
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Salva"), -1);
+    EXPECT_FALSE(dialoghi->testi().isEmpty());
+    EXPECT_EQ(f->controlliRiga, 1);
+    EXPECT_EQ(f->dati.rowCount(), 4);
+    EXPECT_TRUE(f->dati.RigaNuova());
+    ControllaNomeInSospeso(3, "Voce doppia");
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci ORDER BY Id"), "Voce 1|Voce 2|Voce 3");
+
+    f->elenco.ImpostaCella(0, 11);
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Salva"), 0);
+    EXPECT_EQ(f->controlliRiga, 2);
+    EXPECT_FALSE(f->elenco.RigaInModifica());
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci WHERE Id = 11"), "Voce doppia");
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM Voci"), "4");
+}
+
+// A stored row whose new value breaks a constraint stays as it was in the table and pending in the grid, until a
+// corrected value is written.
+TEST_P(GestElencoModifica, UnaModificaRifiutataDalDatabaseSiPuoCorreggere) {
+    dbProva->Esegui("CREATE UNIQUE INDEX NomeUnico ON Voci (Nome)");
+    f->elenco.ModoElenco(1);
+    ASSERT_TRUE(Scrivi(1, 1, "Voce 1"));
+    dialoghi->Rispondi(1);
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Salva"), -1);
+    EXPECT_FALSE(dialoghi->testi().isEmpty());
+    ControllaNomeInSospeso(1, "Voce 1");
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci ORDER BY Id"), "Voce 1|Voce 2|Voce 3");
+
+    ASSERT_TRUE(Scrivi(1, 1, "Voce 2 bis"));
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Salva"), 0);
+    EXPECT_FALSE(f->elenco.CellaCambiata(1));
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci ORDER BY Id"), "Voce 1|Voce 2 bis|Voce 3");
+}
+
+// A deletion that the database refuses is told after the question; the row stays, and the window hears of no
+// deletion.
+TEST_P(GestElencoModifica, UnaCancellazioneFallitaLasciaLaRiga) {
+    f->elenco.ModoElenco(1);
+    IniettaGuasto(*dbProva, "Voci", "DELETE");
+    ASSERT_TRUE(f->elenco.VaiARiga(1));
+    dialoghi->Rispondi(Msg::Si);
+    dialoghi->Rispondi(1);
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Cancella"), -1);
+    EXPECT_EQ(dialoghi->testi().value(0), "Confermi la cancellazione della riga?");
+    EXPECT_GT(dialoghi->testi().size(), 1);
+    EXPECT_EQ(f->cancellazioni, 0);
+    EXPECT_EQ(f->dati.rowCount(), 3);
+    EXPECT_EQ(f->elenco.RigaCorrente(), 1);
+    EXPECT_EQ(Leggi("SELECT Id FROM Voci ORDER BY Id"), "1|2|3");
+}
+
+// "Nuovo" writes the pending row first and adds nothing when that is refused; "Annulla" drops the new row with what
+// was typed into it.
+TEST_P(GestElencoModifica, NuovoScrivePrimaLaRigaInSospesoEAnnullaToglieLaNuova) {
+    f->elenco.ModoElenco(1);
+    ASSERT_TRUE(Scrivi(0, 1, "Prima"));
+    f->rigaRifiutata = true;
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Nuovo", 1), -1);
+    EXPECT_EQ(f->dati.rowCount(), 3);
+    ControllaNomeInSospeso(0, "Prima");
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci WHERE Id = 1"), "Voce 1");
+
+    f->rigaRifiutata = false;
+    ASSERT_EQ(f->elenco.EseguiComandoElenco("Nuovo", 1), 0);
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci WHERE Id = 1"), "Prima");
+    EXPECT_EQ(f->dati.rowCount(), 4);
+    EXPECT_TRUE(f->elenco.ValoreCella(1).toString().isEmpty());
+    ASSERT_TRUE(Scrivi(3, 1, "Mai scritta"));
+    EXPECT_EQ(f->elenco.EseguiComandoElenco("Annulla"), 0);
+    EXPECT_EQ(f->dati.rowCount(), 3);
+    EXPECT_FALSE(f->elenco.RigaInModifica());
+    EXPECT_EQ(Leggi("SELECT COUNT(*) FROM Voci"), "3");
+}
+
+// The window may close once its pending row is written.
+TEST_P(GestElencoModifica, ChiudereScriveLaRigaInSospeso) {
+    f->elenco.ModoElenco(1);
+    ASSERT_TRUE(Scrivi(2, 1, "Chiusa"));
+    EXPECT_TRUE(f->elenco.PuoChiudereElenco());
+    EXPECT_EQ(f->controlliRiga, 1);
+    EXPECT_FALSE(f->elenco.RigaInModifica());
+    EXPECT_EQ(Leggi("SELECT Nome FROM Voci WHERE Id = 3"), "Chiusa");
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(GestElencoModifica);
 
 } // namespace
